When the bit-for-bit comparison of two eliminated systems fails, the test output only says it was false. It should name the first differing entry with both values, and say which of the two unsuitable systems was being eliminated, so a failure can be diagnosed without a debugger.

memes_bits compares the right-hand side and then records 0 to n with std::memcmp, and returns a plain bool. The information that matters is lost at that point: one return false covers a length mismatch and any differing entry of b, and another covers every entry of every record. An assertion on this result can only print that the expression was false. The loop over pivot_perdu and inconnue_revenue has a similar gap, because it runs the same body for both matrices and does not record which one is current.

I make memes_bits return ::testing::AssertionResult, which GoogleTest accepts wherever a boolean condition is asserted, so the assertions on it can stay as they are. The alternative is an EXPECT_EQ on each entry inside the helper, but that compares values rather than bits: it would accept 0.0 against -0.0, which this helper must reject. It would also print one failure per entry when a whole record differs. I therefore keep std::memcmp, apply it to one double at a time, and stop at the first difference.

Take two systems whose b vectors agree except at index 3, where one holds 0.0 and the other -0.0. At present the result is false and nothing more. With the new return value the result is still a failure, and its message reads "b[3]: 0 and -0". If b agrees and entry 2 of record 4 holds 1.5 in one system and 1.25 in the other, the message reads "record 4, entry 2: 1.5 and 1.25". Two NaNs with different payloads would still fail, although their printed values may look alike; the position remains useful there.

The order of comparison stays the same, and so does the use of the first system's record length, so the verdict is unchanged for every input. For the loop, a SCOPED_TRACE is enough. Entry (4, 6) is set to 0.25 in inconnue_revenue, and it is probably zero in pivot_perdu because that column belongs to the absent unknown, so it tells the two apart. The existing assertions already pin the verdict, so no new test is needed.

@@ -54,15 +54,22 @@
     }
 };
 
-bool memes_bits(const systeme_etape& a, const systeme_etape& b)
-{
-    if (a.b.size() != b.b.size() || std::memcmp(a.b.data(), b.b.data(), a.b.size() * 8) != 0)
-        return false;
+// Whether both systems hold the same bits; a failure names the first entry that differs.
+::testing::AssertionResult memes_bits(const systeme_etape& a, const systeme_etape& b)
+{
+    if (a.b.size() != b.b.size())
+        return ::testing::AssertionFailure() << "b of " << a.b.size() << " and " << b.b.size();
+    for (size_t e = 0; e < a.b.size(); ++e)
+        if (std::memcmp(&a.b[e], &b.b[e], 8) != 0)
+            return ::testing::AssertionFailure()
+                   << "b[" << e << "]: " << a.b[e] << " and " << b.b[e];
     for (int32_t u = 0; u <= a.n; ++u)
-        if (std::memcmp(a.m[u]->valeurs.data(), b.m[u]->valeurs.data(),
-                        a.m[u]->valeurs.size() * 8) != 0)
-            return false;
-    return true;
+        for (size_t e = 0; e < a.m[u]->valeurs.size(); ++e)
+            if (std::memcmp(&a.m[u]->valeurs[e], &b.m[u]->valeurs[e], 8) != 0)
+                return ::testing::AssertionFailure()
+                       << "record " << u << ", entry " << e << ": " << a.m[u]->valeurs[e]
+                       << " and " << b.m[u]->valeurs[e];
+    return ::testing::AssertionSuccess();
 }
 
 Eigen::MatrixXd aleatoire(std::mt19937& alea, int lignes, int colonnes)
@@ -141,6 +148,7 @@
     Eigen::MatrixXd inconnue_revenue = a;
     inconnue_revenue(4, 6) = 0.25;
     for (const Eigen::MatrixXd& suivant : {pivot_perdu, inconnue_revenue}) {
+        SCOPED_TRACE(suivant(4, 6) == 0.25 ? "inconnue_revenue" : "pivot_perdu");
         systeme_etape premier(a, Eigen::VectorXd::Zero(9));
         triangule_global_ordre_garde(premier.m, premier.b, premier.ne, premier.n);
         const Eigen::VectorXd rhs = aleatoire(alea, 9, 1);
